When a tap on an alert or action sheet has no effect, nothing says why. clickButtonAtIndex silently ignores a tap if the object is not on screen or the index is outside its buttons. If the delegate has already been destroyed, the object closes and the user's answer is lost without a trace. Please write one line to stderr in each of these cases, naming the alert or sheet, the button and the reason, so that a dead button can be diagnosed from the output. What a tap does must not change, and a tap on an alert or sheet that has no delegate at all should stay quiet.

Both clickButtonAtIndex functions start with one combined condition: not visible, index below zero, or index at or past the number of buttons. Any of the three leads to a bare return. After that, the click report is made only if liveDelegate() gives a pointer, and dismissal follows either way. So a tap can come to nothing in several ways, and from outside they look the same or, worse, look like success.

The lost delegate is the case that matters most. The delegate is a raw pointer guarded by a life token, so a controller can go away while its alert is still up. The user then taps a button, the alert closes as usual, and the code that should have acted on the answer never runs. Someone debugging this sees an alert that behaved correctly and has no hint that the report was skipped.

Take a visible alert titled "Delete?" with the buttons "No" and "Yes". Today clickButtonAtIndex(2) compares 2 with a size of 2, returns, and prints nothing. With the change it still returns, but stderr gets: UIAlertView "Delete?": tap on button 2 ignored, it has 2 button(s). If the same alert gets clickButtonAtIndex(1) after its delegate has died, it closes silently today. With the change it closes just the same, and the line reads: UIAlertView "Delete?": tap on button 1 "Yes" not reported, its delegate has been destroyed.

I want the lost-delegate message in clickButtonAtIndex and not in liveDelegate(). A click asks for the live delegate once for the click report and probably again for the dismissal report, so a message in liveDelegate() would likely appear twice for one tap. It also could not say which button was pressed, because liveDelegate() takes no argument. At the click I have the index and the button title, and that is the information a developer needs.

An alert with no delegate is perfectly normal, for instance one that only informs the user, so it must not produce a warning. When liveDelegate() returns null, I look at m_delegate: if it is still set, the only remaining explanation should be an expired token. I still have to check that liveDelegate() has no other reason to return null, but this avoids repeating the token test in both classes. Dismissal by code also stays quiet, since no user answer is lost there.

If an object is off screen and the index is also out of range, I give the visibility reason. An alert that is not up cannot take any tap, so the index is a secondary matter. The wording "not on screen" covers both an alert that was never shown and one that was already dismissed, because m_visible alone does not tell them apart. The title is optional, so an untitled object is described as being without a title instead of with empty quotes, which would look like an alert with an empty title. I leave the alert's message text out, because it may be long and the title and button are usually enough to find the place.

Alerts and sheets need the same wording, so the text belongs in small helpers in the anonymous namespace, with the class name passed in. I write with std::fprintf to stderr, which needs only the cstdio header and no change to any declaration. The control flow stays as it is: the early return remains, self still holds the object through the delegate call, and the dismissal call still comes last. The renderer passes taps straight to clickButtonAtIndex, so its taps are covered without touching it.

A test should capture stderr and check one line each for index -1, an index equal to the button count, a tap on a dismissed object, and a tap after the delegate's owner has been released. It should also check that a valid tap with a live delegate, and one with a null delegate, write nothing. Each case is worth running for both UIAlertView and UIActionSheet, and the expired-delegate case should also confirm that the object is no longer visible afterwards.

@@ -9,6 +9,7 @@
 #include "platform/kit/UIAlertView.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/kit/Histories.h"
 #include "platform/kit/RunLoop.h"
@@ -48,6 +49,30 @@
     return {};
 }
 
+// The class name and title that start each warning below. An alert's message is left out, as it
+// may be long.
+std::string described(const char* kind, const std::optional<std::string>& title) {
+    return std::string(kind) + (title ? " \"" + *title + "\"" : std::string(" without a title"));
+}
+
+// Says on stderr why a tap was ignored. Being off screen is named first, since no index would
+// have worked then.
+void warnIgnoredTap(const char* kind, const std::optional<std::string>& title, int index, bool visible,
+                    int buttonCount) {
+    const std::string who = described(kind, title);
+    if (!visible)
+        std::fprintf(stderr, "%s: tap on button %d ignored, it is not on screen\n", who.c_str(), index);
+    else
+        std::fprintf(stderr, "%s: tap on button %d ignored, it has %d button(s)\n", who.c_str(), index, buttonCount);
+}
+
+// Says on stderr that a tap was taken but its delegate no longer exists to hear of it.
+void warnUnheardTap(const char* kind, const std::optional<std::string>& title, int index,
+                    const std::string& button) {
+    std::fprintf(stderr, "%s: tap on button %d \"%s\" not reported, its delegate has been destroyed\n",
+                 described(kind, title).c_str(), index, button.c_str());
+}
+
 }  // namespace
 
 // ---- UIAlertView ----
@@ -106,11 +131,17 @@
 }
 
 void UIAlertView::clickButtonAtIndex(int index) {
-    if (!m_visible || index < 0 || index >= int(m_buttons.size())) return;
+    if (!m_visible || index < 0 || index >= int(m_buttons.size())) {
+        warnIgnoredTap("UIAlertView", m_title, index, m_visible, numberOfButtons());
+        return;
+    }
     // self keeps the alert alive through the delegate call and dismissal, even if the delegate
     // drops its own reference or resets Modals.
     auto self = shared_from_this();
-    if (auto* d = liveDelegate()) d->alertViewclickedButtonAtIndex(this, index);
+    if (auto* d = liveDelegate())
+        d->alertViewclickedButtonAtIndex(this, index);
+    else if (m_delegate)  // set but expired; an alert without a delegate is no fault
+        warnUnheardTap("UIAlertView", m_title, index, m_buttons[index]);
     // If the delegate already dismissed the alert inside the click report, this returns at the
     // m_visible check, so didDismiss is heard once.
     dismissWithClickedButtonIndexanimated(index, true);
@@ -171,9 +202,15 @@
 }
 
 void UIActionSheet::clickButtonAtIndex(int index) {
-    if (!m_visible || index < 0 || index >= int(m_buttons.size())) return;
-    auto self = shared_from_this();
-    if (auto* d = liveDelegate()) d->actionSheetclickedButtonAtIndex(this, index);
+    if (!m_visible || index < 0 || index >= int(m_buttons.size())) {
+        warnIgnoredTap("UIActionSheet", m_title, index, m_visible, numberOfButtons());
+        return;
+    }
+    auto self = shared_from_this();
+    if (auto* d = liveDelegate())
+        d->actionSheetclickedButtonAtIndex(this, index);
+    else if (m_delegate)  // set but expired, as for alerts
+        warnUnheardTap("UIActionSheet", m_title, index, m_buttons[index]);
     dismissWithClickedButtonIndexanimated(index, true);
 }
 
